The fleet audit test relies on the counters of whole-fleet runs compared with each other. A run that quietly missed some tyres would pass as long as the next run missed the same ones. Nothing here starts a run from a given tyre number or shows what happens when one tyre's correction fails. We want the test to show that a run takes each tyre of the fleet once, that a run from a number leaves earlier tyres alone, and that a failed tyre is reported without costing the others their corrections. The program itself stays as it is.

The check that closes `secondRunFindsNothingToCorrect()` compares `second.unchanged` with `first.corrected + first.unchanged`. Both sides come from the audit itself. That proves the two runs agree with each other, but it does not prove that either of them looked at the whole fleet.

Suppose the table holds 300 tyres and the selection in `correctAll` loses 10 of them. The first run could report 50 corrected and 240 unchanged, with `failed` and `skipped` at 0. The second run would then report 0 corrected and 290 unchanged. Under the present lines 290 equals 50 + 240, so the test passes although 10 tyres were never audited.

The remedy is a figure that does not come from the audit. `tyreCount()` counts the rows of `PNEPNEU`, and I hold two things against it: the number of tyres the run announced, and the sum of corrected and unchanged. In the example both comparisons give 290 against 300 and fail. The sum is enough because `failed` and `skipped` are already checked to be 0 just above.

To know which tyres a run takes, I use the progress callback that `correctAll` already accepts. Its contract is that it is called without a tyre while the fuelling is read, and then once before each tyre. `runFrom()` therefore ignores calls with an empty number and collects the rest. The alternative is to select the numbers with SQL in the test, but that would repeat the audit's own selection and would not show what the run really took.

A total alone could still hide one tyre taken twice and another missed. So I also verify that the collected list has no duplicates, and that the second run takes the same tyres in the same order as the first. I pass the `AuditoriaVidas` object into `runFrom()` rather than creating one inside it, because the present test makes both runs on one object and that reuse should stay under test.

The starting number is the next gap. Here `correctAll` only ever receives an empty string, so a broken bound would go unnoticed. The new case first takes the full list of tyres, picks the one in the middle, and expects the run from that number to take exactly the second half of the list, including the tyre it starts at. This relies on the audit going through tyres in number order, which its interface implies when it speaks of every tyre from a number on.

Looking only at the announced tyres would not show that the earlier ones are left unwritten. By then the fleet agrees with the audit, so there is nothing to write anyway. I need known errors, and `spoilFittedTyres()` creates them by adding 1000 to `P_RO` on every row where `P_CO` is '1', the same condition `trailerKm()` uses. A tyre standing at 52000 goes to 53000, and the audit should bring it back to 52000.

I choose `P_RO` because the audit compares it with the kilometres since the last retread, so a wrong value there must count as a correction. The addition goes through the dialect's `decimal()`, which exists for arithmetic stored in decimal columns, so the statement suits SQLite and PostgreSQL alike. I leave out tyres in other conditions, because the test needs a known number of errors and not an error in every row.

With, say, 294 spoiled tyres, the run from the middle might correct 150. The full run afterwards must then correct 144, no more and no fewer. If the first of these runs had ignored its starting number, it would correct all 294, and the check that it corrects fewer than `spoiled` would fail. I do not write down the split itself, since it depends on how the generator numbers its tyres.

The failure case needs one write to fail in the middle of a run. `Posting` offers `setWriteHook` for exactly this, so I use it and throw a `db::Error` at the first write only. A trigger would imitate a server failure more closely, but it needs different DDL for each server and has to be dropped afterwards. A flag is better than checking the write number, because the hook's count starts again for each tyre and a test for write 1 would fail every one of them.

The expected result is one failure, one entry in `failures` that carries the reason, and `spoiled - 1` corrections. With 294 spoiled tyres that is 293. If the failure undid the whole transaction while the summary still looked right, the next run would have to correct 294 again. That is why I require the next run to correct exactly 1. The hook can stay set for it, since the flag lets every later write through.

Both new cases end by comparing the rows of `PNEPNEU` with the ones read at the start. This shows that the corrections give back the right figures, not just some figure, and that no other column of the table changed. I take the generated kilometres to be whole or to carry one decimal, as the audit's own figures do, so the comparison can be exact.

Order matters, because the tests share one database. The new slots come after `secondRunFindsNothingToCorrect()`, since they need a fleet that already agrees, and before the trailer case, which expects no corrections without auditing first. As both leave the fleet corrected, that case starts from the same state as before. If one of them fails halfway, later cases may fail with it, but this file already works that way. I state the rule in the header and beside the slots so that a later reorder does not break it.

The trailer case has the same weakness as the pair of runs: `corrected`, `failed` and `kept` at 0 would also describe a run that took no tyres at all. Comparing `s.unchanged` with `tyreCount()` closes that. No existing check is dropped or relaxed, and everything new uses calls the audit already offers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * in the schema tables, and the figures the life audit works out for itself. The tests share that
  * database and Qt Test runs them in the order declared, so each starts from the rows the one
  * before left. Kilometres reach the tyres through the daily integration; the audit then recomputes
- * them and counts what it had to correct.
+ * them and counts what it had to correct. A test that spoils figures itself ends with the audit
+ * having put them right, so the next one still finds a corrected fleet.
  */
 #include "data/Generator.h"
 #include "data/Schema.h"
@@ -14,8 +15,11 @@
 
 #include <QTest>
 
+#include <utility>
+
 // The audit over a generated fleet: what one run corrects, the next finds
-// agreeing; and the fleet keeps every index of the schema.
+// agreeing, which tyres a run takes, and what a failed one costs the others;
+// and the fleet keeps every index of the schema.
 class TestFrotaAuditoria : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
     void initTestCase();
     void fleetKeepsEveryIndex();
     void secondRunFindsNothingToCorrect();
+    // These two count the errors they plant, so they need the fleet corrected first.
+    void runFromANumberLeavesTheTyresBeforeIt();
+    void failedTyreCostsTheOthersNothing();
     // Has to come after secondRunFindsNothingToCorrect(): it expects no corrections without
     // auditing first, and the generated fleet does need some until that test has made them.
     void integrationAfterATrailerChangedTractorLeavesNothingToCorrect();
@@ -31,6 +38,15 @@
     QStringList indexes();
     QString firstCode(const QString& sql);
     db::Fixed trailerKm(const QString& trailer);
+    // One run of the audit and the tyres it took, in its order.
+    struct AuditPass
+    {
+        movements::AuditRunSummary summary;
+        QStringList tyres;
+    };
+    AuditPass runFrom(movements::AuditoriaVidas& auditoria, const QString& from);
+    int tyreCount();
+    int spoilFittedTyres();
     testing::TestDatabase m_tdb;
 };
 
@@ -78,17 +94,25 @@
 void TestFrotaAuditoria::secondRunFindsNothingToCorrect()
 {
     movements::AuditoriaVidas auditoria(m_tdb.db());
-    const movements::AuditRunSummary first = auditoria.correctAll(QString());
+    const AuditPass firstPass = runFrom(auditoria, QString());
+    const movements::AuditRunSummary& first = firstPass.summary;
     // With nothing to correct in the first run, the second would prove nothing.
     QVERIFY(first.corrected > 0);
     QCOMPARE(first.failed, 0);
     QCOMPARE(first.skipped, 0);
-    const movements::AuditRunSummary second = auditoria.correctAll(QString());
+    // Two runs that miss the same tyres agree with each other, so the table says how many there are.
+    QCOMPARE(int(firstPass.tyres.size()), tyreCount());
+    QCOMPARE(first.corrected + first.unchanged, tyreCount());
+    QStringList distinct = firstPass.tyres;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    const AuditPass secondPass = runFrom(auditoria, QString());
+    const movements::AuditRunSummary& second = secondPass.summary;
     QCOMPARE(second.corrected, 0);
     QCOMPARE(second.failed, 0);
     // Tyres corrected once must now count as unchanged: 3 corrected and 40 unchanged would give
     // 43.
     QCOMPARE(second.unchanged, first.corrected + first.unchanged);
+    QCOMPARE(secondPass.tyres, firstPass.tyres);
 }
 
 QString TestFrotaAuditoria::firstCode(const QString& sql)
@@ -100,12 +124,89 @@
     return q.next() ? q.trimmed(QStringLiteral("C")) : QString();
 }
 
+TestFrotaAuditoria::AuditPass TestFrotaAuditoria::runFrom(movements::AuditoriaVidas& auditoria,
+                                                          const QString& from)
+{
+    AuditPass pass;
+    pass.summary = auditoria.correctAll(from, [&pass](int, int, const QString& tyre) {
+        // The calls made while the fuelling is read name no tyre.
+        if (!tyre.isEmpty())
+            pass.tyres << tyre;
+    });
+    return pass;
+}
+
+int TestFrotaAuditoria::tyreCount()
+{
+    db::Query q(m_tdb.db(), QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU"));
+    q.exec();
+    return q.next() ? q.integer(QStringLiteral("N")) : 0;
+}
+
+// Adds 1000 km that no vehicle ran to the life of every fitted tyre; returns how many tyres that is.
+int TestFrotaAuditoria::spoilFittedTyres()
+{
+    const QString spoiled = m_tdb.db().dialect().decimal(QStringLiteral("P_RO + 1000"));
+    db::Query q(m_tdb.db(), QStringLiteral("UPDATE PNEPNEU SET P_RO = %1 WHERE P_CO = '1'").arg(spoiled));
+    return q.exec().rowsAffected();
+}
+
 db::Fixed TestFrotaAuditoria::trailerKm(const QString& trailer)
 {
     db::Query q(m_tdb.db(),
                 QStringLiteral("SELECT SUM(P_KT) AS KT FROM PNEPNEU WHERE P_CO = '1' AND P_CA = :car"));
     q.bind(QStringLiteral("car"), trailer).exec();
     return q.next() ? q.fixed(QStringLiteral("KT")) : db::Fixed();
+}
+
+// A run from the middle of the fleet corrects the tyres from there on; the
+// errors of those before it are still there for the next whole run.
+void TestFrotaAuditoria::runFromANumberLeavesTheTyresBeforeIt()
+{
+    const QStringList agreed = testing::tableRows(m_tdb.db(), {"PNEPNEU"});
+    movements::AuditoriaVidas auditoria(m_tdb.db());
+    const QStringList tyres = runFrom(auditoria, QString()).tyres;
+    const int half = int(tyres.size()) / 2;
+    QVERIFY(half > 0);
+    const int spoiled = spoilFittedTyres();
+
+    const AuditPass later = runFrom(auditoria, tyres.at(half));
+    QCOMPARE(later.tyres, tyres.mid(half));
+    QCOMPARE(later.summary.failed, 0);
+    // Fitted tyres on both sides of the number, or one of the two runs would prove nothing.
+    QVERIFY(later.summary.corrected > 0 && later.summary.corrected < spoiled);
+
+    const movements::AuditRunSummary whole = auditoria.correctAll(QString());
+    QCOMPARE(whole.corrected, spoiled - later.summary.corrected);
+    QCOMPARE(whole.failed, 0);
+    QCOMPARE(testing::tableRows(m_tdb.db(), {"PNEPNEU"}), agreed);
+}
+
+// One write fails: its tyre is reported and left for the next run, and the
+// others keep their corrections.
+void TestFrotaAuditoria::failedTyreCostsTheOthersNothing()
+{
+    const QStringList agreed = testing::tableRows(m_tdb.db(), {"PNEPNEU"});
+    const int spoiled = spoilFittedTyres();
+    const QString reason = QStringLiteral("write failed by the test");
+    bool failedOnce = false;
+    movements::AuditoriaVidas auditoria(m_tdb.db());
+    // A flag and not the write's number, which starts again at 1 with each tyre.
+    auditoria.setWriteHook([&failedOnce, &reason](int) {
+        if (!std::exchange(failedOnce, true))
+            throw db::Error(reason);
+    });
+
+    const movements::AuditRunSummary broken = auditoria.correctAll(QString());
+    QCOMPARE(broken.failed, 1);
+    QCOMPARE(int(broken.failures.size()), 1);
+    QVERIFY(broken.failures.first().contains(reason));
+    QCOMPARE(broken.corrected, spoiled - 1);
+
+    const movements::AuditRunSummary next = auditoria.correctAll(QString());
+    QCOMPARE(next.corrected, 1);
+    QCOMPARE(next.failed, 0);
+    QCOMPARE(testing::tableRows(m_tdb.db(), {"PNEPNEU"}), agreed);
 }
 
 // The last integrated day is undone, a trailer goes over to another tractor
@@ -146,6 +247,8 @@
     QCOMPARE(s.corrected, 0);
     QCOMPARE(s.failed, 0);
     QCOMPARE(s.kept, 0);
+    // A run that took no tyre would report those zeros too.
+    QCOMPARE(s.unchanged, tyreCount());
     QCOMPARE(testing::tableRows(db, {"PNEPNEU", "PNEMOVTR", "PNEMOVRE", "PNEMOVCO"}), tables);
 }
 
